On Windows, opening a file for writing fails when its full path reaches the classic `MAX_PATH` limit of 260 characters, unless the application has opted in to long paths. A user who keeps log or trace files deep in a directory tree, or on a network share with long names, gets a refusal although the directory exists and is writable. Such paths should open, whether given as absolute, relative or network share paths, and with either kind of slash. Paths below the limit, and paths that already name the device namespace, should reach the system exactly as they do today.

`OpenForWriting` converts the UTF-8 path with `WideFromUtf8` and hands the result straight to `CreateFileW`. For an ordinary path, that call applies the old `MAX_PATH` limit. The constant is 260 and counts the closing null, so a resolved path of 260 characters or more is refused. The exception is a process whose manifest declares long path support on a system where that support is enabled. A library cannot rely on either condition, because both belong to the application and the machine.

The refusal is also misleading. Windows usually answers with `ERROR_PATH_NOT_FOUND`, and `Reason` turns that into a text saying that the path cannot be found. The user then checks a directory that does exist. `FileDestination` passes its `_path` directly to this function, so it is the natural place to lift the limit for that caller.

Windows offers a way around the limit that needs no manifest: a path in the `\\?\` form may run to roughly 32,767 characters. The price is that the system no longer normalizes such a path. Forward slashes, `.` and `..` segments and relative paths are not understood after that prefix. Simply putting the prefix in front of what the caller gave would therefore break many paths, so the path has to be made absolute first. `GetFullPathNameW` does exactly that and also turns forward slashes into backslashes.

I put this into two helpers beside `Handle`. `FullPath` asks the system for the absolute form, and `OpenablePath` decides whether the extended form is needed. `OpenForWriting` then passes the result of `OpenablePath` to `CreateFileW`. The access, sharing and disposition arguments stay as they are.

The decision cannot rest on the length of the given path alone, because the limit applies to the resolved path. Take the working directory `D:\work`, which has 7 characters, and a relative path of 252 characters without dot segments. With the joining backslash, the full path has 260 characters and is refused today, although the given text is shorter than the limit. `OpenablePath` therefore compares both lengths with `MAX_PATH`, and returns the path untouched if both are below it.

An absolute example shows the common case. `C:\logs\` followed by a directory name of 200 characters, a backslash and a file name of 60 characters makes 269 characters. At present these 269 characters go to `CreateFileW` as they are, and a process without long path support gets `INVALID_HANDLE_VALUE`. With the helpers, the full path is the same text, and `CreateFileW` receives it with `\\?\` in front, 273 characters in all, and can open it. By contrast, `run/trace.txt` in `D:\work` resolves to `D:\work\run\trace.txt`, which has 21 characters. Both lengths are small, so `CreateFileW` still gets `run/trace.txt`.

Returning the original text for short paths is deliberate. Prefixing everything would be simpler, but it would change how names such as `NUL` are treated and would put every existing user on a different route. Paths whose full form starts with `\\?\` or `\\.\` are also returned as given at any length, since they already name the device namespace. This keeps named pipes out of the conversion. Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix is joined.

Another route would be to try the plain path first and retry in the extended form after a failure. I decide against it because the error for an overlong path is the same one as for a missing directory, so the retry would have to guess. It would also make it less clear which of two failures the reason describes. Computing the path beforehand leaves one opening call and one error to report.

The order of calls matters here, because the reason comes from the thread's last error. Both helpers finish before `CreateFileW` runs, and their result lives in a named local, so no temporary string is destroyed between a failed opening and `GetLastError`. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` gives an empty string and `OpenablePath` returns the original. `CreateFileW` then reports its own error, as it does now.

`GetFullPathNameW` has two meanings for its return value. When the text fits, it gives the length without the null; when the buffer is too small, it gives the size needed with the null. `FullPath` starts with a buffer of `MAX_PATH` characters, compares the result with the buffer size and tries again with the larger size if necessary. I make this a loop and not a single second call, because another thread may change the working directory in between and make the result longer again.

A test on Windows should create a nested directory through extended paths, then open a file there in both `FileMode` values with a plain absolute path of at least 260 characters. It should also cover the same file with forward slashes and with a `..` segment, and a short relative path that resolves past the limit. Full paths of 259 and 260 characters pin down the boundary. A missing parent directory must still be refused with a reason, since nothing here creates directories. The test process should not declare long path support, because otherwise these cases could succeed even without the conversion.

@@ -1,4 +1,5 @@
-// Windows: the system calls behind the library's files, on Win32 file HANDLEs.
+// Windows: the system calls behind the library's files, on Win32 file HANDLEs. Paths may be longer
+// than MAX_PATH, whether or not the application's manifest allows it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,7 +13,8 @@
 // Opens, writes, cuts back and closes files through Win32 HANDLEs carried as the integer
 // NativeFile. A failed call leaves its cause in the thread's last error, which OpenForWriting and
 // WriteAll turn into UTF-8 text with Reason; no other system call may come between the failure and
-// that read. WriteAll rests on WriteAsTaken, which builds no text itself.
+// that read. WriteAll rests on WriteAsTaken, which builds no text itself. OpenForWriting works out
+// the path with OpenablePath before it opens the file, so that the last error is that of the opening.
 std::string Reason(DWORD error) {
   wchar_t* text = nullptr;
   DWORD const length = FormatMessageW(
@@ -31,16 +33,53 @@
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+bool StartsWith(std::wstring const& text, wchar_t const* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute form of `path`, with backslashes for slashes and with "." and ".." resolved. Empty
+// when the system cannot tell it.
+std::wstring FullPath(std::wstring const& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The system gives the length without the closing null when the text fits, and the size needed
+  // with it when not. Another thread may change the current directory between two calls, so even
+  // the second one may find too little room.
+  for (;;) {
+    DWORD const length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    bool const fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` that CreateFileW opens at any length the system knows. An ordinary path has to
+// stay below MAX_PATH once it is made absolute; one that starts with "\\?\" does not, but it is
+// taken literally and so has to be a full path:
+//   "C:/logs/a.txt"          becomes "\\?\C:\logs\a.txt",
+//   "\\server\share\a.txt"   becomes "\\?\UNC\server\share\a.txt",
+// if they are too long. Shorter paths are given back as they are.
+std::wstring OpenablePath(std::wstring const& path) {
+  std::wstring const full = FullPath(path);
+  // Without a full path the opening itself has to name the cause.
+  if (full.empty()) return path;
+  // A short relative path may still be too long below a deep current directory.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already extended, or a device such as a named pipe.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool OpenForWriting(char const* path, FileMode mode, NativeFile* file, std::string* reason) {
-  std::wstring const widePath = WideFromUtf8(path);
+  // Kept in a variable: freeing a temporary after a failed opening could disturb the last error.
+  std::wstring const openablePath = OpenablePath(WideFromUtf8(path));
   // Appending through FILE_APPEND_DATA alone makes every write land at the
   // end, as O_APPEND does. The handle is not inheritable (no security
   // attributes), and opening a pipe never waits for its server.
   DWORD const access = mode == FileMode::kAppend ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
   DWORD const disposition = mode == FileMode::kAppend ? OPEN_ALWAYS : CREATE_ALWAYS;
-  HANDLE const opened = CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE const opened = CreateFileW(openablePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     *reason = Reason(GetLastError());
